`RpcError::display()` has no limit on its own length. A response error joins the node's message and the preflight log lines, which are cut separately at `kMaxText`. The result can therefore be almost twice that limit and carry a cut mark in the middle. Request, parse and user error texts are not cut at all. The text from `RpcError::display()` should be at most `kMaxText` bytes, prefix and logs included, with a single mark at the end when it is cut. Texts within the limit, and `RpcResponseErrorData::display()`, must stay exactly as they are.

`RpcError::display()` returns a plain `std::string` from each overload of its visitor. The request and parse overloads concatenate a prefix with `v.text`, and the `ForUser` overload returns `v.text` as it is. The response overload formats the code, `dbg::escaped(v.message)` and `v.data.display()` into one string. Nothing looks at the length of the finished string. The platform's debug header sets `kMaxText` as the longest text that the service writes as one log line or one message on standard error, so this function can return more than that.

The response case is the misleading one, because it seems to be bounded already. `dbg::escaped` appends at most `kMaxText` bytes, and the log list goes through a `BoundedText` of its own. Each part respects the limit, but their sum does not, and the prefix comes on top. If both parts are too long, the text has two cut marks, and the first stands in the middle, just before the "; ". Whoever writes the line out probably has to cut it again.

A concrete case is code -32002 with a message of 60000 `x` characters and one log line of 60000 `y` characters. Today neither part is cut, so the text is 120048 bytes long and has no mark, although `kMaxText` is 65536. With the whole text in one `BoundedText`, the cut falls among the `y` characters, because only 60047 bytes come before them. The text then ends in one "… (N bytes cut)" mark and is at most 65536 bytes long. For the same code with the message "m" and logs {"a", "b"}, both versions give "RPC response error -32002: m; 2 log messages:\n  a\n  b\n".

I therefore let the visitor write into a `BoundedText` that `display()` owns, and call `finish()` once after `std::visit`. The overloads return void and append their pieces. The prefix, the separator and the service's own texts go through `raw`, and the node's message goes through `escaped`, which applies the same escaping as the `dbg::escaped` call it replaces. The builder starts with an empty head. That matters because a head stays whole and does not count towards the limit, so a prefix passed as the head would let the total exceed `kMaxText`.

A smaller alternative is to pass `v.data.display()` to `raw`. That would also give a correct result, since `BoundedText` recognises the mark of an earlier cut and counts the bytes it stands for. However, it builds a separate log text of up to the full limit, and most of that text is thrown away when the message is already long. Appending the log lines straight to the shared builder avoids the extra string and leaves just one place where a cut is made. The cost is that the log code has to be usable from both display functions.

For that reason the log handling becomes three file-local helpers: one finds the lines, one writes the heading and one appends the lines. The heading stays separate because `RpcResponseErrorData::display()` passes it as the head of its `BoundedText`, outside the limit. If that function counted the heading as well, its cut would move by a few bytes for long logs. I want its results unchanged, so it still passes the heading as the head and appends the same pieces after it. Since the helpers name `std::vector` directly, the file includes `<vector>` itself.

The empty cases must keep their form. For `Empty`, `NodeUnhealthy`, absent logs and an empty list, `preflight_logs` returns null. `RpcResponseErrorData::display()` then returns an empty string, and the response error still ends in "; ". The returned pointer refers into the error object, which outlives both uses, so no log line is copied to reach the builder.

There is one trade-off. When the node's message alone fills the limit, the log lines no longer appear and are only counted in the mark, whereas today they would follow the cut message. I accept this because a single message of the service is not meant to be longer than `kMaxText`, so a later cut at the same limit would drop those lines anyway. Request, parse and `ForUser` texts also change once they pass the limit. For example, a `ForUser` text of 70000 bytes comes back whole today and is cut and marked afterwards.

Tests should pin the limit from both sides. A `ForUser` text of exactly 65536 bytes comes back unchanged, and one of 65537 bytes comes back within the limit and ends in a mark. The 60000-byte message and log line should give at most `kMaxText` bytes with exactly one "…". Short texts of the four variants should match today's output byte for byte, including the trailing "; " for `Empty`. A long log list passed to `RpcResponseErrorData::display()` should still keep its heading outside the limit.

@@ -2,9 +2,13 @@
  * Renders the JSON-RPC errors as text in two forms: display gives the line meant for users, and
  * debug_text gives the structured form built with the platform's Tuple and Record builders. Each
  * variant is handled by a local visitor struct passed to std::visit, so adding an alternative to
- * either variant fails to compile until its visitor gains a matching overload.
+ * either variant fails to compile until its visitor gains a matching overload. The display of an
+ * RpcError is written into one BoundedText, so prefix, message and log lines together are at most
+ * kMaxText bytes and a longer text carries a single cut mark, at its end.
  */
 #include "rpc-client-api/src/rpc_error.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,35 @@
 
 namespace dbg = tolvik::debug;
 
+namespace {
+
+// The log lines of a preflight failure; null when there are none to show: Empty, NodeUnhealthy,
+// absent logs and an empty list.
+const std::vector<std::string>* preflight_logs(const RpcResponseErrorData& data) {
+  using Failure = RpcResponseErrorData::SendTransactionPreflightFailure;
+  const auto* failure = std::get_if<Failure>(&data.value);
+  if (!failure || !failure->result.logs || failure->result.logs->empty()) return nullptr;
+  return &*failure->result.logs;
+}
+
+std::string log_heading(const std::vector<std::string>& logs) {
+  return fmt::format("{} log messages:\n", logs.size());
+}
+
+// The node's lines, each kept on one line of the list.
+void append_log_lines(dbg::BoundedText& out, const std::vector<std::string>& logs) {
+  for (const auto& line : logs) out.raw("  ").escaped(line).raw("\n");
+}
+
+}  // namespace
+
 std::string RpcResponseErrorData::display() const {
-  // Only a preflight failure with at least one log line yields text; Empty, NodeUnhealthy, absent
-  // logs and an empty list all give an empty string.
-  const auto* failure = std::get_if<SendTransactionPreflightFailure>(&value);
-  if (!failure || !failure->result.logs || failure->result.logs->empty()) return {};
-  const auto& logs = *failure->result.logs;
-  // With logs {"a", "b"} the result is "2 log messages:\n  a\n  b\n", bounded by BoundedText.
-  dbg::BoundedText out(fmt::format("{} log messages:\n", logs.size()));
-  // The node's lines, each kept on one line of the list.
-  for (const auto& line : logs) out.raw("  ").escaped(line).raw("\n");
+  const auto* logs = preflight_logs(*this);
+  if (!logs) return {};
+  // With logs {"a", "b"} the result is "2 log messages:\n  a\n  b\n"; the heading stays whole and
+  // the lines after it are bounded by BoundedText.
+  dbg::BoundedText out(log_heading(*logs));
+  append_log_lines(out, *logs);
   return out.finish();
 }
 
@@ -42,19 +65,27 @@
 
 std::string RpcError::display() const {
   struct Visit {
-    std::string operator()(const RpcRequestError& v) const {
-      return "RPC request error: " + v.text;
+    dbg::BoundedText& out;
+
+    void operator()(const RpcRequestError& v) const {
+      out.raw("RPC request error: ").raw(v.text);
     }
-    std::string operator()(const RpcResponseError& v) const {
+    void operator()(const RpcResponseError& v) const {
       // The data text follows "; " even when it is empty, so a response error with Empty data ends
       // in "; ".
-      return fmt::format("RPC response error {}: {}; {}", v.code, dbg::escaped(v.message),
-                         v.data.display());
+      out.raw(fmt::format("RPC response error {}: ", v.code)).escaped(v.message).raw("; ");
+      if (const auto* logs = preflight_logs(v.data)) {
+        out.raw(log_heading(*logs));
+        append_log_lines(out, *logs);
+      }
     }
-    std::string operator()(const ParseError& v) const { return "parse error: expected " + v.text; }
-    std::string operator()(const ForUser& v) const { return v.text; }
+    void operator()(const ParseError& v) const { out.raw("parse error: expected ").raw(v.text); }
+    void operator()(const ForUser& v) const { out.raw(v.text); }
   };
-  return std::visit(Visit{}, value);
+  // No head is given: a head would not count towards the limit.
+  dbg::BoundedText out;
+  std::visit(Visit{out}, value);
+  return out.finish();
 }
 
 std::string debug_text(const RpcError& error) {
